When a key script is rejected, the error message gives a position "at character N", but that number is too high if accented letters or line-drawing characters come before the bad item, because it is really a byte position. The message should give the character at which the bad item starts, counted from 1, so that users can find the mistake in their script.

The message built by `fail` says "key script, at character", but the number after it is `at + 1`, and `at` is `script.size() - rest.size()`. Both sizes belong to string views over UTF-8 text, so the difference is a number of bytes. For a plain ASCII script, bytes and characters coincide and the number is right. As soon as a multi-byte character precedes the bad item, the number is too high by that character's extra bytes. Both main programs pass the user's key option to `parseKeyScript` with an `error` string, so the wrong position probably ends up in front of whoever typed the script.

Take a script that starts with "é" and has a bad item straight after it. "é" takes two bytes, so `at` is 2 and the message says character 3, although the bad item is the second character. With two "═" characters in front, each three bytes long, the present lines say character 7 where 3 is right. With the new lines these scripts report 2 and 3. A script with "ab" in front of the bad item reports 3 both before and after the change.

I could change the wording to "at byte" and leave the arithmetic alone, but a byte offset is little help to somebody reading a script in a terminal or an editor. Keeping a running character count in the parsing loop is another option, but then each branch that shortens `rest` has to update the count as well. It is simpler to keep the part of the script in front of the item and count its characters when `fail` runs. A script that parses cleanly then does no counting, and the message keeps its wording.

For the counting I use `takeUtf8`, so that a character here means the same as it does in the rest of the program. An "é" written as "e" plus a combining accent therefore counts as two. The one awkward case is a malformed byte in front of the bad item. A dump's file name can contain one, since the name is cut from its token as written. `takeUtf8` returns false and leaves the text unchanged on such a byte, so a bare loop would never end. The helper drops that byte and counts it as one character, which keeps the loop finite and the position sensible.

A test should check the number in the message for a bad item at the very start, where it is 1, after ASCII text, and after two-byte and three-byte characters. One more case with a malformed byte in an earlier dump name would show that the count still finishes. I still have to check whether an existing test expects a particular position after non-ASCII text, but for ASCII scripts the number does not change.

@@ -55,6 +55,20 @@
     char buffer[16];
     std::snprintf(buffer, sizeof buffer, "U+%04X", static_cast<unsigned>(c));
     return buffer;
+}
+
+// The number of characters in a piece of UTF-8 text, for positions that a user can count off in
+// the script.
+size_t countCharacters(std::string_view text) {
+    size_t count = 0;
+    while (!text.empty()) {
+        char32_t c = 0;
+        // The file name of a dump is not checked for UTF-8, so malformed bytes can turn up here.
+        // takeUtf8 leaves the text unchanged then; each such byte counts as one character.
+        if (!takeUtf8(text, c)) text.remove_prefix(1);
+        ++count;
+    }
+    return count;
 }
 
 // The key code of a typed character. Control characters are their own key codes, as
@@ -125,10 +139,12 @@
     std::vector<ScriptItem> items;
     std::string_view rest = script;
     while (!rest.empty()) {
-        // Taken before rest shrinks, so that fail names the start of the bad item, counted from 1.
-        size_t at = script.size() - rest.size();
+        // Taken before rest shrinks, so that fail names the start of the bad item.
+        std::string_view before = script.substr(0, script.size() - rest.size());
         auto fail = [&](const std::string& why) {
-            error = "key script, at character " + std::to_string(at + 1) + ": " + why;
+            // Counted from 1, and in characters: one outside ASCII takes several bytes.
+            size_t position = countCharacters(before) + 1;
+            error = "key script, at character " + std::to_string(position) + ": " + why;
             return std::nullopt;
         };
         // Must come before the single-brace tests. {{Enter}} is thus seven keys: a brace, five
